The reporting service URL setting only works when it is written as one bare URL. Whitespace around the value gets it refused, so the built-in server is used silently. A query or fragment ends up in front of the added slash, an Info array of several URLs is glued into one, and a blank environment variable hides the Info value. The service URL should come out as a clean base URL ending in a slash, without query or fragment. An array should yield its first usable https URL, and a blank variable should count as unset. How the certificate setting is read must not change.

The problem sits between `setting` and `defaultServerURL`. The first returns a single string, whatever shape the configuration has, and the second parses that string, checks that the scheme is https, and returns the raw text with a slash added if it does not already end in one. That is fine for one bare URL. Other values that people reasonably write either fall back to `kDefaultServerURL` without a sign or produce a URL that passes the check but is useless as a base.

The query case shows it best. With the value `https://a/base?tenant=1`, the parse succeeds and the scheme is https, but the text does not end in a slash, so the present lines return `https://a/base?tenant=1/`. The slash lands inside the query value and the path stays `/base`. Callers probably append an endpoint path to this string, since that is the only good reason to guarantee the slash, and that endpoint would then disappear into the query. Under the new lines the same input gives `https://a/base/`.

I cut the query and fragment off instead of placing the slash in front of them. A base URL that still carries a query cannot be extended by appending a path, so keeping it would only move the problem. Refusing such a value is the other option, but then reports would go to the default server although the configured host and path are perfectly clear. Cutting at the first `?` or `#` is sound because neither character can occur unescaped earlier in a URL. It also handles a value such as `https://a?x=1`, which becomes `https://a/`.

Whitespace is the second case. A property list string often picks up a line break when someone edits the XML by hand, and an environment file can leave a trailing space. `pf::URL::parse` is documented to refuse bad characters, so such a value most likely gives nothing and the function returns the default. `decodeBase64` already tolerates spaces, tabs and line breaks in certificate text, so being strict only about the URL is inconsistent. I move those four characters into one constant, `kWhitespace`, and use it in both places. The base64 filter keeps dropping exactly the same characters as before.

Arrays are the third case. `setting` joins the string items with commas, which suits a list of certificates but not a URL. For an Info array holding `https://a/base` and `https://b/base`, the joined text is `https://a/base,https://b/base`. A comma is legal in a path, so this should parse as an https URL on host `a` with a strange path, and the present lines then return it with a slash at the end. The new lines look at the items one by one and return `https://a/base/`.

To get at the separate items I need the Info lookup without the join. I split that part out as `infoStrings`, which returns one string for a string value, the string items for an array, and nothing for a missing key or another kind of value. `setting` then does the joining on top of it. Splitting the joined text at commas again inside `defaultServerURL` would be shorter, but it would break a single URL that has a comma in its path, and that works today.

The join has to give the same text as before, because the certificate setting depends on it. The separator is still added only when `joined` is not empty, non-string items are still skipped, and an empty array still gives an empty string instead of nothing. The comment above `setting` promises that last point explicitly, so `infoStrings` returns an empty vector for an empty array and keeps `std::nullopt` for the case where there is no string or array at all. A plain string goes through the loop once and comes out unchanged.

The fourth case is a variable that is set but blank. Launch scripts often export a variable with an empty value when nobody has filled it in. Today `environmentValue` returns that empty string, `setting` hands it back at once, the parse gives nothing, and the result is the default even if `RPTServiceURL` holds a good URL. I treat a blank value as unset, but only for the URL. Putting this rule into `setting` would also alter what an empty certificate variable means, so the check belongs in `defaultServerURL`, which now reads the environment itself.

A variable that is not blank still decides alone. If it holds an http URL or text that does not parse, the function returns `kDefaultServerURL` and does not consult the Info key, which is the same outcome as now. Falling through there would be a wider change of precedence than the problem calls for, and it would make a mistyped override harder to notice. Within an array I do move on to the next item, because a list has no other sensible reading.

The check and the clean-up go together in a small helper, `serviceBaseURL`, so that the environment value and each Info item follow one rule. It parses the trimmed text before cutting anything, so a URL with a malformed query is still refused as it is today. It builds the result from the configured text and not from `absoluteString`, because the parser may normalise the URL, and a value that already works should come back exactly as it was written. `https://a/base` still gives `https://a/base/`, and `https://a/base/` is returned as it stands.

Tests should pin the query, the fragment and the surrounding whitespace for both sources, and the bare host with a query. For arrays they should cover two good URLs, a first item that is http or not a string, and an array with nothing usable, which gives the default. For precedence, a blank variable should let the Info URL through, while a non-blank http one should give the default even when the Info URL is good. A single URL with a comma in its path should come back whole.

The certificate side also deserves a check, since its lookup now goes through `infoStrings`. An array of two strings with a number between them should still join with a single comma, and an empty array should still count as a setting. The description at the top of the source says where the URL is read from but not what is done to it, so I extend it with the base URL rule.

@@ -1,6 +1,8 @@
 /*
  * The reporting service's URL and its optional pinned root certificates are read from an
- * environment variable, or failing that from the main bundle's Info dictionary. A URLSession
+ * environment variable, or failing that from the main bundle's Info dictionary. The URL is taken
+ * as a base: whitespace around it, its query and its fragment are dropped, and it always ends in a
+ * slash. A URLSession
  * delegate is also supplied for the session to use. When the anchor setting exists, that delegate
  * evaluates the server trust against those roots alone and cancels the challenge if no certificate
  * decodes or evaluation fails. Without the setting it leaves the platform's default handling
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Dropped from around the service URL and from anywhere in base64 text.
+constexpr std::string_view kWhitespace = " \n\r\t";
+
+// The strings under an Info key: the one of a string value, or the string items of an array value
+// in their order. An empty array gives an empty list; a missing key or another kind of value gives
+// nothing.
+std::optional<std::vector<std::string>> infoStrings(const char* infoKey) {
+    const auto value = pf::Bundle::mainBundle()->objectForInfoDictionaryKey(infoKey);
+    if (!value) return std::nullopt;
+    if (const std::string* text = value->string()) return std::vector<std::string>{*text};
+    const pf::Array* items = value->array();
+    if (!items) return std::nullopt;
+    std::vector<std::string> strings;
+    for (const auto& item : *items) {
+        if (const std::string* text = item.string()) strings.push_back(*text);
+    }
+    return strings;
+}
+
 // The environment value wins over the Info key. An array value is comma-joined with non-string
 // items skipped, so ["A", 5, "B"] gives "A,B" and an empty array gives "", which still counts as a
 // setting.
@@ -25,25 +46,20 @@
     if (auto value = pf::ProcessInfo::processInfo().environmentValue(environmentName)) {
         return value;
     }
-    if (auto value = pf::Bundle::mainBundle()->objectForInfoDictionaryKey(infoKey)) {
-        if (value->string()) return *value->string();
-        if (const pf::Array* items = value->array()) {
-            std::string joined;
-            for (const auto& item : *items) {
-                if (!item.string()) continue;
-                if (!joined.empty()) joined += ",";
-                joined += *item.string();
-            }
-            return joined;
-        }
+    const auto items = infoStrings(infoKey);
+    if (!items) return std::nullopt;
+    std::string joined;
+    for (const auto& item : *items) {
+        if (!joined.empty()) joined += ",";
+        joined += item;
     }
-    return std::nullopt;
+    return joined;
 }
 
 std::optional<pf::Data> decodeBase64(std::string_view text) {
     std::string clean;
     for (char c : text) {
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
+        if (kWhitespace.find(c) == std::string_view::npos) clean += c;
     }
     // Whitespace is stripped first, and the remaining length must be a whole number of 4-character
     // groups.
@@ -59,6 +75,23 @@
     else if (clean.ends_with("=")) size -= 1;
     out.resize(size);
     return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The configured text as a base URL ending in a slash, or nothing when it is not an https URL.
+std::optional<std::string> serviceBaseURL(std::string_view text) {
+    text = trimmed(text);
+    const auto url = pf::URL::parse(text);
+    if (!url || url->scheme() != "https") return std::nullopt;
+    // A path cannot be appended after a query or a fragment, so the base stops before them.
+    std::string base(text.substr(0, text.find_first_of("?#")));
+    if (!base.ends_with("/")) base += "/";
+    return base;
 }
 
 class AnchorsDelegate : public pf::URLSessionDelegate {
@@ -103,10 +136,17 @@
 }  // namespace
 
 std::string RPTServiceTrust::defaultServerURL() {
-    if (auto configured = setting("KX_RPT_SERVICE_URL", "RPTServiceURL")) {
-        auto url = pf::URL::parse(*configured);
-        if (url && url->scheme() == "https") {
-            return configured->ends_with("/") ? *configured : *configured + "/";
+    // A blank variable counts as not set. Any other value decides alone, so an unusable one gives
+    // the default and not the Info key's URL.
+    const auto value = pf::ProcessInfo::processInfo().environmentValue("KX_RPT_SERVICE_URL");
+    if (value && !trimmed(*value).empty()) {
+        if (auto base = serviceBaseURL(*value)) return *base;
+        return kDefaultServerURL;
+    }
+    // Of an array, the first usable item counts.
+    if (const auto items = infoStrings("RPTServiceURL")) {
+        for (const auto& item : *items) {
+            if (auto base = serviceBaseURL(item)) return *base;
         }
     }
     return kDefaultServerURL;
